The tests for the 4096-byte default of TcpipRecibirBloque and TcpipRecibirBuffer pass only a length of 0, although both functions promise the same default for negative lengths. Cover a negative length for each too, so that a regression there is caught.

The contract of both receiving functions is 4096 bytes when longitud is 0 or less. The two tests about that default each make a single call with a length of 0, so they pin only the boundary value. If a comparison in either function became a test for equality with 0, both tests would still pass, while a negative length would probably reach the receive call as it stands and fail.

I extend these two tests instead of writing separate ones, because the peer script, the 0x55 guard bytes and the expected count are the same for a negative length. The names then have to say ZeroOrLess, since ZeroReceives and ZeroIs would no longer describe the contents. In the block test the peer already sends 10000 bytes before the gate opens. The first call takes 4096 of them, which leaves 5904, enough for a second full block. In the exact-count test 5000 bytes are too few: a second call would get only 904 before the close, and that would not show the 4096 limit. That peer therefore has to send 10000 bytes as well, and the comment that states the amount changes with it.

The buffer must be filled with 0x55 again before each second call. Otherwise the bytes of the first receive would still be there, and a call that wrote nothing could look right. With a length of -5, TcpipRecibirBloque should return 4096 and leave 4096 'q' characters followed by 64 untouched guard bytes. TcpipRecibirBuffer with -5 should return the buffer's own address, with a string length of 4096 and the 32 bytes from index 4097 on still 0x55. Today neither test makes a call with -5, so nothing in them would notice a different answer.

I do not check the entry record of the negative call. Its text probably shows the length as passed, but that is a logging matter apart from the default, and the existing record checks for the length of 0 stay as they are.

@@ -222,7 +222,7 @@
     EXPECT_TRUE(log.Has(8, "TcpipRecibirBloque <- '5'"));
 }
 
-TEST_F(TcpipSendRecv, BlockOfLengthZeroReceivesUpTo4096Bytes) {
+TEST_F(TcpipSendRecv, BlockOfLengthZeroOrLessReceivesUpTo4096Bytes) {
     Gate sent;
     // The gate opens only after all 10000 bytes are sent, so the receive can find more than 4096
     // waiting. The peer then keeps reading until TearDown closes the client.
@@ -240,6 +240,11 @@
     EXPECT_EQ(std::string(64, '\x55'), std::string(buffer.data() + 4096, 64));
     EXPECT_TRUE(log.Has(8, "TcpipRecibirBloque -> '','0','" + std::to_string(client) + "'"));
     EXPECT_TRUE(log.HasStamped(8, "TcpipRecibirBloque from '' - '' ( 4096 ) at '", "'"));
+    // A negative length means 4096 too. 5904 of the 10000 bytes are still waiting, so this receive
+    // can also find more than 4096. The buffer is refilled to show what the second call writes.
+    buffer.assign(4096 + 64, '\x55');
+    EXPECT_EQ(4096, TcpipRecibirBloque(buffer.data(), -5, client));
+    EXPECT_EQ(std::string(4096, 'q') + std::string(64, '\x55'), std::string(buffer.data(), buffer.size()));
 }
 
 TEST_F(TcpipSendRecv, BlockEntryRecordShowsTheContentWithinTheLengthOrNull) {
@@ -348,12 +353,17 @@
     EXPECT_EQ(std::string::npos, log.Text().find("Fatal Network Error"));
 }
 
-TEST_F(TcpipSendRecv, ExactCountOfLengthZeroIs4096) {
-    Start([&](PlatSocket s) { SendAll(s, std::string(5000, 'r')); });
+TEST_F(TcpipSendRecv, ExactCountOfLengthZeroOrLessIs4096) {
+    Start([&](PlatSocket s) { SendAll(s, std::string(10000, 'r')); });
     std::vector<char> buffer(4097 + 32, '\x55');
-    // A length of 0 means 4096, and the peer sent 5000 bytes, so all 4096 are taken.
+    // A length of 0 means 4096, and the peer sends 10000 bytes, so all 4096 are taken.
     ASSERT_EQ(buffer.data(), TcpipRecibirBuffer(buffer.data(), 0, client));
     // The terminator sits at index 4096. The 32 guard bytes from 4097 on are left untouched.
+    EXPECT_EQ(4096u, std::strlen(buffer.data()));
+    EXPECT_EQ(std::string(32, '\x55'), std::string(buffer.data() + 4097, 32));
+    // A negative length takes the next 4096 of the remaining 5904 bytes in the same way.
+    buffer.assign(4097 + 32, '\x55');
+    ASSERT_EQ(buffer.data(), TcpipRecibirBuffer(buffer.data(), -5, client));
     EXPECT_EQ(4096u, std::strlen(buffer.data()));
     EXPECT_EQ(std::string(32, '\x55'), std::string(buffer.data() + 4097, 32));
 }
